The code that picks the handle to carry the book lock on Windows spells out the same sharing mode, security argument and file attributes for each of its three open attempts, and repeats the bare size of the lock file's path buffers. What differs between the attempts is hard to see, and one could drift from the others. State the common parts once, with locking behaviour unchanged.

openLockCarrier tries up to three opens in order: the lock file for reading and writing, made if it is missing; the same file for reading only, if another user made it; and finally the contact file itself, for reading. Each attempt is a full CreateFileW call with seven arguments. Four of them are identical in all three calls: shareAll, the null security attributes, FILE_ATTRIBUTE_NORMAL and the null template. Only the name, the access and the disposition vary, and they sit among the constant ones across two lines per call.

The repetition matters because the sharing mode has to agree across the attempts. If one call lost a sharing flag, a second phone book could fail to open the file at all instead of meeting the lock. It would then fall through to another carrier, and two programs could hold locks on different files. The expression pathSize + 8 is a smaller case of the same thing: it sizes lockName and lock and is passed again as the limit to os::to_utf16, so a change to one place could leave the limit larger than the buffer.

I put the constant arguments into a small helper, openShared, which takes the three that vary, and I move shareAll inside it because nothing else in the opening code needs it. The buffer size becomes lockPathSize, with a comment saying what the extra room is for. I considered a table of attempts walked by a loop, but three entries do not justify it, and the sequence of checks against INVALID_HANDLE_VALUE already reads well once each call fits on a line. It also keeps the remark about a file made by another user next to the attempt it explains.

Take a folder where the lock file does not exist and can be created. Today the first call uses GENERIC_READ | GENERIC_WRITE with OPEN_ALWAYS, makes the file and returns its handle; openShared passes the same values, so the result is the same. If the lock file exists but may only be read, the first attempt gives INVALID_HANDLE_VALUE and the second opens it with GENERIC_READ and OPEN_EXISTING, before and after. For the sizes, the longest target that fits in 4096 characters has 4095 plus its zero; with ".lock" appended it needs 4101, and lockPathSize is 4104, exactly what pathSize + 8 gives now.

No caller has to change, since both new names are local to this source file and BookLock keeps its interface. There is no new behaviour to test, but the fallback order is what a test should pin down: a writable folder yields the companion file, a lock file that can only be read is still used, and the contact file carries the lock only when neither attempt on the companion succeeds. A second BookLock on the same folder should still find the first one's lock, which also exercises the shared opening.

@@ -12,26 +12,30 @@
 
 constexpr int pathSize = 4096;
 constexpr DWORD retryMs = 5;
-constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr int lockPathSize = pathSize + 8;  // room for lockSuffix after the longest path
+
+// Opens name without keeping any other phone book from opening, renaming or deleting it: only
+// the lock taken on the handle may stand in another's way. INVALID_HANDLE_VALUE on failure.
+HANDLE openShared(const wchar_t* name, DWORD access, DWORD disposition) {
+    constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return CreateFileW(name, access, shareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
 
 // The handle that carries the lock, or INVALID_HANDLE_VALUE when there is nothing that could.
 HANDLE openLockCarrier() {
     char target[pathSize];
-    char lockName[pathSize + 8];
+    char lockName[lockPathSize];
     wchar_t book[pathSize];
-    wchar_t lock[pathSize + 8];
+    wchar_t lock[lockPathSize];
     if (!linkTarget(bookFileName, target, pathSize)) return INVALID_HANDLE_VALUE;
     std::snprintf(lockName, sizeof lockName, "%s%s", target, lockSuffix);
-    if (!os::to_utf16(target, book, pathSize) || !os::to_utf16(lockName, lock, pathSize + 8))
+    if (!os::to_utf16(target, book, pathSize) || !os::to_utf16(lockName, lock, lockPathSize))
         return INVALID_HANDLE_VALUE;
-    HANDLE file = CreateFileW(lock, GENERIC_READ | GENERIC_WRITE, shareAll, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openShared(lock, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE)  // made by another user
-        file = CreateFileW(lock, GENERIC_READ, shareAll, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        file = CreateFileW(book, GENERIC_READ, shareAll, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        file = openShared(lock, GENERIC_READ, OPEN_EXISTING);
+    if (file == INVALID_HANDLE_VALUE) file = openShared(book, GENERIC_READ, OPEN_EXISTING);
     return file;
 }
 
